LanguageBundle::forLanguage only finds a bundle when the code it gets is spelled exactly like a language folder. A request for "ja-JP", "ja_JP" or "zh-hans" gets nullptr although Japanese and Simplified Chinese tables ship, so the user misses texts that exist. Accept a code that differs from a folder name in case or uses underscores for hyphens, and let a more specific code fall back to the more general language, as "zh-Hans-CN" to "zh-Hans". An exact match must still win, a language without any matching folder must still give nullptr, and differently spelled requests should share one loaded bundle.

On a cache miss, forLanguage passes the requested code straight to load, and whatever load answers goes into the cache under that code. The comment at the guard says it plainly: the code becomes a folder name under the resource root. A request therefore succeeds only if its spelling equals the folder name character for character. That is fine for "ja" and "zh-Hans", but it is a narrow contract for language codes, which come in several spellings for the same language.

Two conventions cause most of the mismatches. Language tags are case-insensitive, so "zh-hans" and "zh-Hans" mean the same thing, while the lookup treats them as different folders. Locale names use an underscore and usually carry a region, as in "ja_JP", and the region has no folder of its own because the Japanese texts do not depend on it. In both situations the right tables exist and the caller still gets a null pointer. LanguageSetting.cpp asks for the chosen language and has a request for "en" as well, so such a user probably ends up with English.

I want to resolve the requested code to an existing folder before calling load. availableLanguages already lists the folders that hold at least one string table, and it sorts them by name, so it is the natural set to choose from. A small helper, servingCode, takes the requested code and that list and returns the folder name to load, or an empty string when none fits. As a free function over plain values it needs no change to the class declaration, and it can stay in the anonymous namespace.

The helper first checks whether the requested code is in the list exactly as given. This keeps today's answers for codes that already work, including a folder whose own name contains an underscore. Only after that does it turn underscores into hyphens and compare without regard to case. If nothing matches, it cuts the tag at its last hyphen and tries again, so the most specific folder wins over a more general one. When no hyphen is left, lastIndexOf gives -1, and truncate treats a negative position as zero. The tag becomes empty and the loop ends.

Take "zh-Hans-CN" with the folders "ja" and "zh-Hans" present. Today load is asked for a folder called "zh-Hans-CN", and a null result is stored under that key. With the new lookup, the full tag matches nothing, the cut gives "zh-Hans", and that folder is loaded. For "ja_JP" the tag becomes "ja-JP" and then "ja", where the present code again looks for a folder with the literal name and finds none.

The fallback must not jump between variants of a language. "zh-Hant" is cut to "zh", and as long as there is no "zh" folder the result is still null, so a reader of Traditional Chinese is not handed the Simplified texts. By the same rule, "zh-CN" gets nothing from "zh-Hans", because mapping a region to a script takes knowledge that the folder names do not contain. I prefer a purely structural rule here to a table of special cases.

An alternative is to try load on each shortened code in turn and take the first result that is not null. That handles the region, but it cannot handle case, because the correct capitalisation is known only from the folder names. Leaving the matching to each caller is worse still: FinderServices.cpp and LanguageSetting.cpp both call forLanguage, and they would have to agree on the same rules.

The cache needs some care, since several requests can now lead to one folder. I store the bundle under the folder name as well as under the requested code, and I look under the folder name before loading. After "ja" is loaded, a request for "ja_JP" returns the same shared pointer without reading the files again. A code that nothing serves is still stored as null. All of this runs under the mutex that is already held, and the steps work on the cache directly instead of calling forLanguage again, because QMutex is not recursive and a nested call would deadlock.

One effect is visible to callers: the bundle's code() names the folder that was loaded, so a request for "ja-JP" yields a bundle whose code is "ja". I think that is the honest answer, because it says which texts are in use. The guard against empty codes, slashes and a leading dot keeps its condition, but its comment has to change, since the code no longer always becomes the folder name itself. The file's introduction and the comment on the cache need the same correction.

Tests should pin down that "ja-JP", "ja_JP" and "JA" return the same pointer as "ja", and that "zh-hans" and "zh-Hans-CN" return the one for "zh-Hans". They should also check that the code() of such a bundle is the folder name, and that an unknown language such as "xx-YY" still gives null, also on a second request. "zh-Hant" deserves its own case, since it guards against a fallback that is too generous.

@@ -1,8 +1,10 @@
 /*
  * Loads the ".strings" tables of a language folder, merges them into one bundle and answers
  * look-ups by key. forLanguage is the entry: it checks the code, then consults a cache that a
- * mutex guards, and calls load on a miss. load runs each file through StringsParser, a one-pass
- * reader that keeps what it read before a fault. A bundle is handed out as shared and const.
+ * mutex guards. On a miss servingCode picks the folder for the code, which may be that of a more
+ * general language, and load reads it unless it is cached already. load runs each file through
+ * StringsParser, a one-pass reader that keeps what it read before a fault. A bundle is handed out
+ * as shared and const.
  */
 #include "public/LanguageBundle.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Guards the cache below. Null results are stored too, so a language once found absent stays
-// absent until the process ends.
+// Guards the cache below. Its keys are the codes as requested and the names of the loaded folders,
+// so several keys may share one bundle. Null results are stored too, so a language once found
+// absent stays absent until the process ends.
 QMutex cacheLock;
 QHash<QString, std::shared_ptr<const LanguageBundle>> cache;
 
@@ -173,6 +176,27 @@
     QString m_fault;
 };
 
+// Picks from the available folder names the one that serves the requested code; empty when none
+// does. An exact match wins. Otherwise case is ignored and an underscore counts as a hyphen, so
+// the locale name "ja_JP" reads as "ja-JP". While nothing matches, the last part of the tag is
+// dropped: "zh-Hans-CN" is served by "zh-Hans", whereas "zh-Hant" only falls back to "zh".
+QString servingCode(const QString &requested, const QStringList &available)
+{
+    if (available.contains(requested))
+        return requested;
+    QString tag = requested;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        for (const QString &code : available) {
+            if (code.compare(tag, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        // Without a hyphen the position is -1, which truncate takes as 0, and the loop ends.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return QString();
+}
+
 } // namespace
 
 LanguageBundle::LanguageBundle(const QString &code, const Table &table)
@@ -191,7 +215,8 @@
     const QDir root(resourceRoot());
     for (const QString &code : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A folder without any string table is not offered, which matches load answering null for
-        // it.
+        // it. forLanguage chooses from this list too, so such a folder does not hide a more general
+        // language that has tables.
         if (!QDir(root.filePath(code)).entryList({QStringLiteral("*.strings")}, QDir::Files).isEmpty())
             codes.append(code);
     }
@@ -205,8 +230,8 @@
 
 std::shared_ptr<const LanguageBundle> LanguageBundle::forLanguage(const QString &code)
 {
-    // The code becomes a folder name under the resource root, so separators and a leading dot, as
-    // in "..", are refused.
+    // The code stands for a folder name under the resource root, so separators and a leading dot,
+    // as in "..", are refused.
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.startsWith(QLatin1Char('.')))
         return nullptr;
     // Held while loading as well, so two threads asking for the same new language read its files
@@ -215,7 +240,17 @@
     auto found = cache.constFind(code);
     if (found != cache.constEnd())
         return found.value();
-    std::shared_ptr<const LanguageBundle> bundle = load(code);
+    std::shared_ptr<const LanguageBundle> bundle;
+    const QString serving = servingCode(code, availableLanguages());
+    if (!serving.isEmpty()) {
+        // Another spelling of the code may have loaded this folder before.
+        bundle = cache.value(serving);
+        if (!bundle) {
+            bundle = load(serving);
+            cache.insert(serving, bundle);
+        }
+    }
+    // Stored under the requested spelling as well, so the folders are searched once for each.
     cache.insert(code, bundle);
     return bundle;
 }
